The save tests do not notice everything a save may leave behind. Several of them list the folder without hidden names, the permission and read-only tests do not list it at all, and a refused save that changed a file's mode would go unseen. I want the tests to check the complete state of the test folder after saving: names including hidden ones, types, modes, contents and link texts. Saves stopped by a size limit, missing permission, a full disk or a read-only file system should be tried over an existing file, through a link and under a new name. The saving code itself stays as it is.

The tests answer two questions: what reason a failed save gives, and what becomes of the files. The first is checked well, with the error number and the Japanese text together. The second is checked in bits, and each test picks different bits. The promise stated for `write_file_atomically` is that on any failure the old file keeps its bytes, and a user would also expect no debris next to it.

The clearest weakness is `entries()`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that leaves out names that begin with a dot. A working file is exactly the kind of file that often has such a name. The link test and the locked-folder test do pass `QDir::Hidden`, so the need is already recognised there, but the tests for an oversized file and a full disk rely on `entries()`.

Suppose an oversized save left `.out.txt.tmp` next to `out.txt`. Under the present lines `entries()` returns a list with just `out.txt`, `read(path())` returns `old`, and the test passes. With a full listing, the result holds both `.out.txt.tmp` and `out.txt`, the expected state does not have the first, and the test fails with the stray name in its output.

The other gaps are of the same kind. `PermissionDeniedIsReported` and the read-only test compare the bytes of the old file and never list the folder. The oversized and full-disk tests do not look at the mode, so a refused save that turned 0644 into 0600 would pass. The test that provokes each reason lists `folder.txt` and `plain`, but it never reads `plain` again, and it lists them once after all four saves, so a failure would not say which save caused it.

Adding a missing check to each test by hand would close today's gaps and leave the next test free to forget one. I prefer one description of the folder that every saving test compares with. `Entry` holds the type and mode from `lstat` plus the bytes of a file or the text of a link, and `Snapshot` maps paths relative to the test folder to entries. I build it with `QDirIterator` and its `Subdirectories` flag, so that a file inside a subfolder is covered as well. The filter includes `QDir::Hidden`, and `QDir::System` so that a link pointing nowhere is listed too.

I considered taking a snapshot before the save and comparing it with one taken afterwards. That is shorter, but it has a trap: `read` returns an empty array for a file it cannot open, so two failed reads would agree with each other. Writing the expected state out keeps the point made in the comment on `read`, because the expected contents are never empty. It does mean that modes must not depend on the umask, so the tests set the mode of each file and folder they describe.

Using `lstat` instead of `stat` matters for links. The present link test asks `isSymLink()` and reads the target, which accepts a link that was recreated with a different text. If a save rewrote `link.txt` from `real/lyrics.txt` to the full path, both checks would still pass. Comparing the text from `std::filesystem::read_symlink` catches that, and it also shows that `link2.txt` still holds the full path of `link.txt`. On Linux a symbolic link reports mode 0777, so `link_entry` can use that fixed value.

With the state check in place, trying more targets costs little. The oversized, denied and full-disk tests save over `path()` and nowhere else, and the read-only test adds a new name but no link. I put the shared setup into the fixture: a file with mode 0644 holding `old`, and a relative link to it. `targets()` then gives the file, the link and a name that does not exist yet. For the new name, the expected state has no `new.txt`, so a half-written new file fails the test.

These extra targets rest on behaviour that the tests already establish. A save through a link reaches the file it points to, so an obstacle at that file should give the same error number through the link. A new file in a folder that forbids creation already gives `EACCES` in the locked-folder test. I have not checked how the saving code is built internally, but the stated promise of either the old file or the whole new one covers each of these cases.

The size limit has to be applied three times now, and the present code handles it awkwardly. It ignores `SIGXFSZ`, then asserts that `setrlimit` worked, and restores the signal handler further down. If that assertion failed, the test would return with the signal still ignored. A small class, `SmallFileLimit`, restores the limit and the handler in its destructor, in the same manner as `AsOtherUser` gives root its ids back. The limit covers just the save, so the checks and their output run without it.

For the numbers, the soft limit stays at 4096 bytes and the save stays at 20000 bytes, so each of the three targets should end with `EFBIG`. After the loop I save the same 20000 bytes to `path()` once more without the limit. That save must succeed, and the snapshot must show `out.txt` with 20000 bytes and mode 0644 next to an unchanged link. This proves that the limit was the obstacle and that the refusals left nothing that hinders a later save.

The locked-folder test needs some care with order. The folder is 0555 during the saves and goes back to 0755 so that it can be cleaned up. I take the snapshot before that, and the expected state therefore lists `locked` with 0555, `guarded.txt` with 0644 and `kept`, and `open.txt` with 0666 and `new`. That covers the earlier checks on bytes, mode and names, and adds the mode of the guarded file and of the folder. The explicit `in_place.ok` check and the loop over the two refusals stay.

For the provoked reasons, I put a file inside `folder.txt`, so that the save refused with `EISDIR` is also shown to spare what the folder holds. The comparison moves into the loop and runs after each of the four targets. In the permission test the outcomes are collected in a vector while the other user is active, and everything is compared after root is back, because the checks should not depend on that user's rights.

Readable failures matter when whole folders are compared. GoogleTest prints maps by itself, but it would show an `Entry` as raw bytes, so I give it a `PrintTo` with the octal mode, the size and the first 40 bytes of the contents. Without that cut, a wrong result in the oversized test could print 20000 letters. `mode_of` and `entries()` have no use left once the snapshots take over, so they go, together with the `QFileInfo` include. No check is lost, since names, bytes and modes are all part of the comparison.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/other_user.h"
 #include "files/atomic_write.h"
@@ -38,12 +42,52 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes
-// 0640. stat follows links, so a link reports the mode of its target. A failed stat gives 0, which
-// no test expects.
-mode_t mode_of(const QString& path) {
+// One thing in a folder: its type and mode together, and the bytes of a file or the text of a
+// link. A folder has no contents here, as the things in it are entries of their own.
+struct Entry {
+    mode_t mode = 0;
+    QByteArray contents;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.mode == b.mode && a.contents == b.contents;
+    }
+    // What GoogleTest shows when a comparison fails. Long contents are cut short.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << std::oct << entry.mode << std::dec << ", " << entry.contents.size()
+             << " bytes: " << entry.contents.left(40).toStdString();
+    }
+};
+
+// The state of a whole folder: each entry by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry file_entry(mode_t mode, const QByteArray& bytes) { return Entry{S_IFREG | mode, bytes}; }
+
+Entry folder_entry(mode_t mode) { return Entry{S_IFDIR | mode, QByteArray()}; }
+
+// Linux gives every symbolic link the mode 0777.
+Entry link_entry(const QString& text) {
+    return Entry{S_IFLNK | 0777, QFile::encodeName(text)};
+}
+
+// lstat does not follow links, so a link is described itself and not its target. A failed lstat
+// gives the mode 0, which no test expects.
+Entry entry_at(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(native.constData(), &status) != 0) {
+        return {};
+    }
+    Entry entry;
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        entry.contents = QByteArray::fromStdString(
+            std::filesystem::read_symlink(native.constData(), ignored).string());
+    } else if (S_ISREG(status.st_mode)) {
+        entry.contents = read(path);
+    }
+    return entry;
 }
 
 // chmod sets the mode as given, while the mode of a newly created file is also cut down by the
@@ -65,10 +109,34 @@
     QString path(const QString& name = QStringLiteral("out.txt")) const {
         return directory_.filePath(name);
     }
-    // QDir sorts by name unless told otherwise, so the expected lists have to be written in that
-    // order.
-    QStringList entries() const {
-        return QDir(directory_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Everything under the folder, subfolders included. Hidden names count, since a working file
+    // may have one, and so do links that point nowhere, which QDir lists under System.
+    Snapshot snapshot() const {
+        const QDir root(directory_.path());
+        Snapshot found;
+        QDirIterator each(root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString entry = each.next();
+            found[root.relativeFilePath(entry).toStdString()] = entry_at(entry);
+        }
+        return found;
+    }
+    // An old file and a relative link to it, for the tests that put an obstacle in the way.
+    void make_file_and_link() {
+        write(path(), "old");
+        set_mode(path(), 0644);
+        ASSERT_TRUE(QFile::link(QStringLiteral("out.txt"), path(QStringLiteral("link.txt"))));
+    }
+    // The state make_file_and_link leaves, with `bytes` in the file.
+    static Snapshot file_and_link(const QByteArray& bytes) {
+        return Snapshot{{"link.txt", link_entry(QStringLiteral("out.txt"))},
+                        {"out.txt", file_entry(0644, bytes)}};
+    }
+    // Where a save can meet the obstacle: over the file, through its link, and under a new name.
+    QStringList targets() const {
+        return {path(), path(QStringLiteral("link.txt")), path(QStringLiteral("new.txt"))};
     }
 
     QTemporaryDir directory_;
@@ -82,8 +150,10 @@
         write(path(), "old");
         set_mode(path(), mode);
         ASSERT_TRUE(write_file_atomically(path(), "new").ok);
-        EXPECT_EQ(read(path()), "new");
-        EXPECT_EQ(mode_of(path()), mode) << std::oct << mode;
+        // The outer parentheses are needed because the preprocessor does not treat braces as
+        // grouping when it splits macro arguments at commas.
+        EXPECT_EQ(snapshot(), (Snapshot{{"out.txt", file_entry(mode, "new")}}))
+            << std::oct << mode;
     }
 }
 
@@ -92,6 +162,7 @@
     const QString target = path(QStringLiteral("real/lyrics.txt"));
     write(target, "old");
     set_mode(target, 0640);
+    set_mode(path(QStringLiteral("real")), 0755);
     // A relative link, and a link to that link.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/lyrics.txt"), path(QStringLiteral("link.txt"))));
     // This link holds the full path of the first one, so a save through it has two steps to
@@ -99,21 +170,20 @@
     // text counts from the folder the link is in, not from the working directory.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("link.txt")), path(QStringLiteral("link2.txt"))));
 
+    // A save that replaced a link would leave a plain file in its place and the old bytes in the
+    // target. The texts of the links are compared too, so a link made anew with another text
+    // shows up, and so does a working file left beside a link or the target.
+    const auto expected = [&](const QByteArray& bytes) {
+        return Snapshot{{"link.txt", link_entry(QStringLiteral("real/lyrics.txt"))},
+                        {"link2.txt", link_entry(path(QStringLiteral("link.txt")))},
+                        {"real", folder_entry(0755)},
+                        {"real/lyrics.txt", file_entry(0640, bytes)}};
+    };
     ASSERT_TRUE(write_file_atomically(path(QStringLiteral("link.txt")), "new").ok);
-    // A save that replaced the link itself would leave a plain file here and the old bytes in the
-    // target, so both are checked.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.txt"))).isSymLink());
-    EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(snapshot(), expected("new"));
 
     ASSERT_TRUE(write_file_atomically(path(QStringLiteral("link2.txt")), "newer").ok);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link2.txt"))).isSymLink());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.txt"))).isSymLink());
-    EXPECT_EQ(read(target), "newer");
-    // The listing is of the folder that holds the real file, and it includes hidden names, so a
-    // working file left beside the target would show up.
-    EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("lyrics.txt")});
+    EXPECT_EQ(snapshot(), expected("newer"));
 }
 
 // A folder that lets nobody create files in it (the other user here), holding a file that
@@ -147,6 +217,8 @@
         over_guarded = write_file_atomically(guarded, "x");
         new_file = write_file_atomically(path(QStringLiteral("locked/new.txt")), "x");
     }
+    // Taken while the folder is still closed, so that it shows the mode the saves left.
+    const Snapshot after = snapshot();
     // This comes before the skip, which returns from the test. A folder still at 0555 would keep
     // its files from being deleted when the temporary folder is cleared away.
     set_mode(path(QStringLiteral("locked")), 0755);
@@ -154,20 +226,16 @@
         GTEST_SKIP() << "running as root, and could not act as another user";
     }
     EXPECT_TRUE(in_place.ok) << in_place.error.toStdString();
-    EXPECT_EQ(read(writable), "new");
-    // The mode is compared as well as the bytes, because 0666 is what lets the other user write
-    // here and the save must not narrow it.
-    EXPECT_EQ(mode_of(writable), 0666u);
     for (const WriteOutcome& refused : {over_guarded, new_file}) {
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.system_error, EACCES);
         EXPECT_EQ(refused.error, QStringLiteral("アクセスが拒否されました。"));
     }
-    EXPECT_EQ(read(guarded), "kept");
-    // The outer parentheses are needed because the list contains a comma, and the preprocessor
-    // does not treat braces as grouping when it splits macro arguments.
-    EXPECT_EQ(QDir(path(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("guarded.txt"), QStringLiteral("open.txt")}));
+    // The mode of open.txt matters as much as its bytes, because 0666 is what lets the other user
+    // write here and the save must not narrow it.
+    EXPECT_EQ(after, (Snapshot{{"locked", folder_entry(0555)},
+                               {"locked/guarded.txt", file_entry(0644, "kept")},
+                               {"locked/open.txt", file_entry(0666, "new")}}));
 }
 
 // One error number with the text expected for each action. The two can differ: ENOENT means a
@@ -233,7 +301,15 @@
 // Each mapped reason provoked for real through the saving helper.
 TEST_F(FileFailuresTest, EachReasonASaveMeetsIsProvoked) {
     ASSERT_TRUE(QDir(directory_.path()).mkdir(QStringLiteral("folder.txt")));
+    // The folder is not empty, so a save that cleared it out of the way would be noticed.
+    write(path(QStringLiteral("folder.txt/kept.txt")), "kept");
     write(path(QStringLiteral("plain")), "x");
+    set_mode(path(QStringLiteral("folder.txt/kept.txt")), 0644);
+    set_mode(path(QStringLiteral("folder.txt")), 0755);
+    set_mode(path(QStringLiteral("plain")), 0644);
+    const Snapshot untouched{{"folder.txt", folder_entry(0755)},
+                             {"folder.txt/kept.txt", file_entry(0644, "kept")},
+                             {"plain", file_entry(0644, "x")}};
     // The targets meet what was set up above: a folder that does not exist, a plain file used as a
     // folder, and a folder where the file should go. The last name has 300 characters, over the
     // 255 bytes that common Linux file systems allow for one name.
@@ -253,55 +329,87 @@
         // No system text is passed here, which works because all four numbers have a reason of
         // their own.
         EXPECT_EQ(outcome.error, failure_reason(FileAction::write, c.system_error));
-    }
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder.txt"), QStringLiteral("plain")}));
-}
+        EXPECT_EQ(snapshot(), untouched) << c.target.toStdString();
+    }
+}
+
+// For as long as this lives, the process cannot make a file longer than `bytes`. By default
+// SIGXFSZ ends the process. With the signal ignored, the write that goes over the limit fails with
+// EFBIG instead, and the save can report it.
+class SmallFileLimit {
+  public:
+    // Only the soft limit goes down, because a process without privileges may raise that again up
+    // to the hard limit.
+    explicit SmallFileLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~SmallFileLimit() {
+        if (applied_) {
+            static_cast<void>(::setrlimit(RLIMIT_FSIZE, &previous_));
+        }
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit previous_{};
+    bool applied_ = false;
+};
 
 TEST_F(FileFailuresTest, AFileTooLargeForTheProcessIsReportedAndTheOldFileKept) {
-    write(path(), "old");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that goes over the
-    // limit fails with EFBIG instead, and the save can report it.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit goes down, because a process without privileges may raise that again up
-    // to the hard limit. The 20000 bytes saved below are well over 4096, while the old file was
-    // written before the limit applied.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteOutcome outcome = write_file_atomically(path(), std::string(20000, 'x'));
-    // The limit goes back before the checks, so that output the test runner sends to a file is not
-    // cut off by it.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.system_error, EFBIG);
-    EXPECT_EQ(outcome.error, QStringLiteral("ファイルが大きすぎます。"));
-    EXPECT_EQ(read(path()), "old");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.txt")});
+    make_file_and_link();
+    const std::string large(20000, 'x');
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        WriteOutcome outcome;
+        {
+            // The limit is gone again before the checks, so that output the test runner sends to a
+            // file is not cut off by it.
+            const SmallFileLimit limit(4096);
+            ASSERT_TRUE(limit.applied());
+            outcome = write_file_atomically(target, large);
+        }
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.system_error, EFBIG);
+        EXPECT_EQ(outcome.error, QStringLiteral("ファイルが大きすぎます。"));
+        EXPECT_EQ(snapshot(), file_and_link("old"));
+    }
+    // Without the limit the same bytes are saved, so nothing else stood in the way and the refused
+    // saves left nothing that does.
+    EXPECT_TRUE(write_file_atomically(path(), large).ok);
+    EXPECT_EQ(snapshot(), file_and_link(QByteArray(20000, 'x')));
 }
 
 TEST_F(FileFailuresTest, PermissionDeniedIsReported) {
-    write(path(), "old");
-    set_mode(path(), 0644);
-    WriteOutcome outcome;
+    make_file_and_link();
+    std::vector<WriteOutcome> outcomes;
     bool applied = false;
     {
-        // The folder is 0755 and the file 0644, so another user can neither create a file beside
-        // the target nor write to the target itself. That leaves no way to save, in place or by
+        // The folder is 0755 and the file 0644, so another user can neither create a file in the
+        // folder nor write to the old one. That leaves no way to save, in place or by
         // replacement.
         const AsOtherUser other;
         applied = AsOtherUser::permissions_apply();
-        outcome = write_file_atomically(path(), "new");
+        for (const QString& target : targets()) {
+            outcomes.push_back(write_file_atomically(target, "new"));
+        }
     }
     if (!applied) {
         GTEST_SKIP() << "running as root, and could not act as another user";
     }
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.system_error, EACCES);
-    EXPECT_EQ(outcome.error, QStringLiteral("アクセスが拒否されました。"));
-    EXPECT_EQ(read(path()), "old");
+    for (const WriteOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.system_error, EACCES);
+        EXPECT_EQ(outcome.error, QStringLiteral("アクセスが拒否されました。"));
+    }
+    EXPECT_EQ(snapshot(), file_and_link("old"));
 }
 
 // A full disk and a read-only file system, on small file systems of this test's own: the
@@ -341,32 +449,34 @@
 };
 
 TEST_F(OwnFileSystemTest, AFullDiskIsReportedAndTheOldFileKept) {
-    if (!mount_tmpfs("size=64k", false, [&] { write(path(), "old"); })) {
+    if (!mount_tmpfs("size=64k", false, [&] { make_file_and_link(); })) {
         GTEST_SKIP() << "no permission to mount a small file system here";
     }
-    // 256 KiB is four times what the file system holds, so the space runs out during the write,
-    // whatever the old file takes up.
-    const WriteOutcome outcome = write_file_atomically(path(), std::string(256 * 1024, 'x'));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.system_error, ENOSPC);
-    EXPECT_EQ(outcome.error, QStringLiteral("ディスクの空き容量が足りません。"));
-    EXPECT_EQ(read(path()), "old");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.txt")});
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        // 256 KiB is four times what the file system holds, so the space runs out during the
+        // write, whatever the old file takes up.
+        const WriteOutcome outcome = write_file_atomically(target, std::string(256 * 1024, 'x'));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.system_error, ENOSPC);
+        EXPECT_EQ(outcome.error, QStringLiteral("ディスクの空き容量が足りません。"));
+        EXPECT_EQ(snapshot(), file_and_link("old"));
+    }
 }
 
 TEST_F(OwnFileSystemTest, AReadOnlyFileSystemIsReportedForANewAndAnExistingFile) {
-    if (!mount_tmpfs("size=64k", true, [&] { write(path(), "old"); })) {
+    if (!mount_tmpfs("size=64k", true, [&] { make_file_and_link(); })) {
         GTEST_SKIP() << "no permission to mount a small file system here";
     }
     // The existing file could be refused when it is opened or replaced, the new one only when it
-    // is created. Both have to end in the same error number and text.
-    for (const QString& target : {path(), path(QStringLiteral("new.txt"))}) {
+    // is created. Both, and the link as well, have to end in the same error number and text.
+    for (const QString& target : targets()) {
         const WriteOutcome outcome = write_file_atomically(target, "new");
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.system_error, EROFS) << target.toStdString();
         EXPECT_EQ(outcome.error, QStringLiteral("読み取り専用の場所なので書き込めません。"));
     }
-    EXPECT_EQ(read(path()), "old");
+    EXPECT_EQ(snapshot(), file_and_link("old"));
 }
 
 }  // namespace
